The tests of the window's commands call the click handlers directly. The route a front end takes, passing the name of the clicked control, is not tested at all. Other gaps are a second cut after a first, a refusal to give up the destination folder, recovery details in the result boxes, and most of the nine languages. A mistake there would pass unnoticed. Please cover these cases with the existing scripted front end and runs, leave the present checks as they are, and make sure tests that run once per language use cleanly separated temporary folders.

The header of `Commands` offers two ways in. One is the set of handlers such as `lblInitialize_Click`, and the other is `click`, which takes a control's name and reports whether that name gives a command. The tests use the handlers and never call `click`. If a name were missing from that mapping, a face in the window would do nothing when clicked, and the tests would still pass.

The other gaps have a similar cause: the cases mostly run one command once, usually in "ingles". State left over from one cut to the next, a repeated request for a folder, and a message row used in the wrong language are mistakes that only longer or repeated flows reveal. I want flows that go through these states, and I want their expectations taken from the catalogue and the documented functions instead of from copied texts.

Three sets of steps come up again and again: opening the cut panel, opening the join panel, and reaching the destination panel. I put them in the fixture as `openCut`, `openJoin` and `openDestination`. The last one takes the folder answers as a queue, because the scripted runs consume folders from the front and treat an empty string as no folder. I leave the existing tests written as they are, so that their checks stay easy to compare with today's.

The language cases suit a parameterised fixture over `kLanguageIds`, which holds all nine identifiers. A plain loop inside one test would be shorter, but the boxes, titles and picks of one language would still be there when the next began, and a failure would not name its language in the test name. With the parameter, each language gets a fresh front end and fresh runs.

That choice exposes a weakness in `SetUp`. The folder name ends with the current test's name exactly as GoogleTest gives it, and GoogleTest puts a slash before the parameter. For a test named `TitlesAreTheLanguagesOwn/aleman`, the present expression yields a path whose last component is only `aleman`, inside a parent folder that ends in `-TitlesAreTheLanguagesOwn`. `create_directories` creates both levels without complaint, but removing `folder` afterwards takes away the inner one and leaves the parent in the temporary directory.

I therefore replace each slash with a hyphen before building the path. The same example then gives a single folder ending in `-TitlesAreTheLanguagesOwn-aleman`. A plain test name has no slash and gives the same folder name as before, and the random number still keeps simultaneous runs apart. `std::replace` needs `<algorithm>`, and I include `<deque>` as well, since the fixture now names that type itself.

For titles, the rule to pin down is that a language with its own title shows it, and a language without one leaves the title already there. I start with a marker, "as it was", and compute each expectation with `OwnText(...).value_or(...)`. If a language has no row for `CutAsTitle`, the marker has to survive the opening of the panel. If it has no row for `VersionTitleCancel`, the title from the opening has to survive the cancel. The picker differs: its title is an empty string where the language has none, so the fallback there is "".

For boxes, each language goes through a good cut, a click on the cut face with nothing chosen, a failed cut, a good join and a failed join. I set `crcChecked` for the good join, because an unchecked result probably adds a sentence of its own to the box. The expected texts come from `Text`, `SplitFailureText` and `JoinFailureText`, so the test pins which message and language the command picks and not the wording, which belongs to the catalogue.

The second cut in one window is worth its own test because the panel is reused. The first cut uses "1.4567", which is cut to 1.45 and gives 1520435 bytes. The second uses another file and "2.5", which gives 2621440. If the command kept the earlier source or size, the second recorded cut would show it. I also change the scripted part count from 3 to 5, so the last box cannot match by repeating the first one.

The destination panel needs three further cases. With the chosen folder left as the destination, the cut goes there, no warning about a missing name appears, and nothing is created in the folder. With the folder answers "" and then a real path, and No as the reply to the question, exactly one question is shown and the panel opens for the second answer. With Yes, the window returns to the boxes, and another cut can open its panel.

I compare folders by appending a name and normalising the path, since one path may end in a separator and another may not. For "/tmp/a" and "/tmp/a/", the results are both "/tmp/a/x". Comparing the strings directly would make the test depend on a detail that does not change where the parts go.

The result boxes can say more than their first sentence. `SplitOutcomeExtras` reports recovery files, and `JoinOutcomeExtras` reports rebuilt parts or the reason a set could not be mended. I check that the box starts with the usual text and contains the addition. I do not fix the separator between them, because the declarations do not promise one. For a failed join I script a `rescueNote` and look for that very sentence in the box.

The tests by name follow complete flows. One goes from `lblInitialize` through `des_nue` to `cmdHecho` and ends with a new folder and one recorded cut. Another cancels through `b_Xcancelar2`, joins through `pegar`, and cancels a cut through `b_Xcancelar`. Checking only the return value would not be enough, since `click` could return true and still call the wrong handler. Names without a command, including an empty one and one that no control bears, must return false and leave the open panel, the boxes and the runs untouched.

Last, the box commands must stay blocked while the join panel or the destination panel is up. I leave chosen files in the queue while the join panel is open, so a picker that opened by mistake would receive a file and the failure would be obvious. The expectations follow from the declarations and from behaviour that the tests already describe, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's commands with a scripted front end and scripted runs: the
-// panels, the captions and titles, the boxes, and what reaches the engines.
+// panels, the captions and titles, the boxes, and what reaches the engines,
+// with the commands called directly and by the name of the control clicked.
 
 #include "scripted_front_end.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -83,10 +86,13 @@
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test with a parameter has a slash in its name; kept, it would make a folder inside
+        // another, and the outer one would be left behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // The random number keeps two runs of the same test at once out of each other's folder.
         folder = fs::temp_directory_path() /
-                 ("brolo-commands-" + std::to_string(std::random_device{}()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("brolo-commands-" + std::to_string(std::random_device{}()) + "-" + test);
         fs::create_directories(folder);
         // The blank in the name matters: the proposed new name must have an underscore there.
         source = (folder / "my film.bin").string();
@@ -106,6 +112,27 @@
                !front.shown("Fra_destino");
     }
 
+    // The steps that bring up a panel, for tests whose subject comes after them.
+    void openCut() {
+        front.chosen = {source};
+        commands.cmd_cortar_Click();
+    }
+    void openJoin() {
+        front.chosen = {source + ".0"};
+        commands.cmd_pegar_Click();
+    }
+    // The answers are given in order to the requests for a folder; an empty one, or none left,
+    // stands for a user who picked nothing.
+    void openDestination(std::deque<std::string> answers) {
+        openCut();
+        front["chkOrigen"].checked = false;
+        runs.folders = std::move(answers);
+        commands.lblInitialize_Click();
+    }
+
+    // For comparing folders: with or without a separator at its end, a folder is the same one.
+    static fs::path nameIn(const std::string &path) { return (fs::path(path) / "x").lexically_normal(); }
+
     // Commands is built from front, runs and this language, so all three must be declared before
     // it. Tests change the language later and expect the commands to follow.
     std::string language = "ingles";
@@ -133,6 +160,30 @@
     commands.cmd_pegar_Click();
     commands.cmd_cortar_Click();
     EXPECT_EQ(front.picks.size(), 1u);
+}
+
+// The join panel and the destination panel block the boxes as the cut panel does.
+TEST_F(CommandsTest, NoBoxCommandStartsWhileAnotherPanelIsUp) {
+    openJoin();
+    EXPECT_FALSE(commands.atHome());
+    // Files are waiting, so a picker opened by mistake would be handed one.
+    front.chosen = {source, source};
+    commands.cmd_cortar_Click();
+    commands.cmd_pegar_Click();
+    EXPECT_EQ(front.picks.size(), 1u);
+    EXPECT_TRUE(front.shown("Fra_pegar"));
+    EXPECT_FALSE(front.shown("Fra_cortar"));
+    commands.b_Xcancelar2_Click();
+    EXPECT_TRUE(atHome());
+
+    openDestination({folder.string()});
+    EXPECT_TRUE(front.shown("Fra_destino"));
+    EXPECT_FALSE(commands.atHome());
+    commands.cmd_cortar_Click();
+    commands.cmd_pegar_Click();
+    // One picker for the join and one for the cut, none for the last two commands.
+    EXPECT_EQ(front.picks.size(), 2u);
+    EXPECT_TRUE(runs.cuts.empty() && runs.joins.empty());
 }
 
 TEST_F(CommandsTest, CancelledPickerBringsTheBoxesBack) {
@@ -171,6 +222,32 @@
     EXPECT_TRUE(front["lblInitialize"].enabled);
     EXPECT_FALSE(runs.busy);
     EXPECT_TRUE(fs::exists(source)); // not asked to delete it
+}
+
+// The panel is used again for the next cut, and nothing of the first may reach the second.
+TEST_F(CommandsTest, SecondCutTakesItsOwnSourceAndSize) {
+    openCut();
+    front["txtSegSize"].text = "1.4567";
+    commands.lblInitialize_Click();
+
+    const std::string other = (folder / "second film.bin").string();
+    std::ofstream(other) << "data";
+    front.chosen = {other};
+    commands.cmd_cortar_Click();
+    EXPECT_TRUE(front.shown("Fra_cortar"));
+    EXPECT_EQ(front.text("txt_newname"), "second_film.bin");
+    front["txtSegSize"].text = "2.5";
+    // Another count than the first cut's, so its box cannot pass for this one's.
+    runs.cutResult.partCount = 5;
+    commands.lblInitialize_Click();
+
+    ASSERT_EQ(runs.cuts.size(), 2u);
+    EXPECT_EQ(runs.cuts[0].source, source);
+    EXPECT_EQ(runs.cuts[0].partSize, 1520435);
+    EXPECT_EQ(runs.cuts[1].source, other);
+    EXPECT_EQ(runs.cuts[1].partSize, 2621440);
+    EXPECT_EQ(lastText(), Text(Msg::SplitDone, "ingles", {{'N', "5"}}));
+    EXPECT_TRUE(atHome());
 }
 
 TEST_F(CommandsTest, FailuresAreSaidAsFailures) {
@@ -255,6 +332,50 @@
     EXPECT_EQ(fs::path(runs.cuts[0].folder), folder);
 }
 
+TEST_F(CommandsTest, DestinationIsTheChosenFolderItself) {
+    const fs::path target = folder / "target";
+    fs::create_directory(target);
+    openDestination({target.string()});
+    // No new folder is asked for, so the face alone settles the destination.
+    EXPECT_FALSE(front.checked("des_nue"));
+    commands.cmdHecho_Click();
+    ASSERT_EQ(runs.cuts.size(), 1u);
+    EXPECT_EQ(nameIn(runs.cuts[0].folder), nameIn(target.string()));
+    // Without a new folder there is no name to miss, and nothing is made in the chosen one.
+    for (const auto &box : front.boxes)
+        EXPECT_NE(box.message, Msg::NewFolderNameMissing);
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(atHome());
+}
+
+TEST_F(CommandsTest, DecliningToGiveUpAsksForTheFolderAgain) {
+    const fs::path target = folder / "target";
+    fs::create_directory(target);
+    front.answers = {BoxAnswer::No};
+    // Nothing is picked the first time; after the No, the second request gets the folder.
+    openDestination({"", target.string()});
+    ASSERT_EQ(front.boxes.size(), 1u);
+    EXPECT_EQ(front.boxes[0].message, Msg::DestinationCancelQuestion);
+    EXPECT_TRUE(front.answers.empty() && runs.folders.empty());
+    EXPECT_TRUE(front.shown("Fra_destino"));
+    EXPECT_TRUE(runs.cuts.empty());
+    commands.cmdHecho_Click();
+    ASSERT_EQ(runs.cuts.size(), 1u);
+    EXPECT_EQ(nameIn(runs.cuts[0].folder), nameIn(target.string()));
+    EXPECT_TRUE(atHome());
+}
+
+TEST_F(CommandsTest, AbandonedCutLetsTheNextOneOpen) {
+    front.answers = {BoxAnswer::Yes};
+    openDestination({});
+    EXPECT_EQ(front.boxes.size(), 1u);
+    EXPECT_TRUE(atHome());
+    openCut();
+    EXPECT_EQ(front.picks.size(), 2u);
+    EXPECT_TRUE(front.shown("Fra_cortar"));
+    EXPECT_EQ(front.text("txt_newname"), "my_film.bin");
+}
+
 TEST_F(CommandsTest, GivingUpTheFolderAbandonsTheCut) {
     front.chosen = {source};
     commands.cmd_cortar_Click();
@@ -304,6 +425,41 @@
     EXPECT_TRUE(atHome());
 }
 
+// The result box opens with its usual text; what the run has to add is somewhere after it. The
+// separator between the two is left open.
+TEST_F(CommandsTest, CutBoxTellsOfTheRecoveryFiles) {
+    EXPECT_EQ(SplitOutcomeExtras(runs.cutResult, "ingles"), "");
+    runs.cutResult.recoveryFiles = 2;
+    const std::string extras = SplitOutcomeExtras(runs.cutResult, "ingles");
+    EXPECT_FALSE(extras.empty());
+    openCut();
+    commands.lblInitialize_Click();
+    EXPECT_TRUE(lastText().starts_with(Text(Msg::SplitDone, "ingles", {{'N', "3"}}))) << lastText();
+    EXPECT_NE(lastText().find(extras), std::string::npos) << lastText();
+}
+
+TEST_F(CommandsTest, JoinBoxTellsOfRebuiltPartsAndOfAFailedRescue) {
+    // A checked join with nothing mended has nothing to add.
+    runs.joinResult.crcChecked = true;
+    EXPECT_EQ(JoinOutcomeExtras(runs.joinResult, "ingles"), "");
+    runs.joinResult.rebuilt = {source + ".1"};
+    const std::string extras = JoinOutcomeExtras(runs.joinResult, "ingles");
+    EXPECT_FALSE(extras.empty());
+    openJoin();
+    commands.pegar_Click();
+    EXPECT_TRUE(lastText().starts_with(Text(Msg::JoinDoneNotice, "ingles"))) << lastText();
+    EXPECT_NE(lastText().find(extras), std::string::npos) << lastText();
+
+    // A failed join says why the recovery files were of no help, in the words the run gives.
+    runs.joinResult = {};
+    runs.joinResult.error = RunError::CrcMismatch;
+    runs.joinResult.rescueNote = "Too few recovery files.";
+    openJoin();
+    commands.pegar_Click();
+    EXPECT_TRUE(lastText().starts_with(JoinFailureText(runs.joinResult, "ingles"))) << lastText();
+    EXPECT_NE(lastText().find("Too few recovery files."), std::string::npos) << lastText();
+}
+
 TEST_F(CommandsTest, CancelFacesStopTheRunAndPark) {
     front.chosen = {source};
     commands.cmd_cortar_Click();
@@ -319,6 +475,53 @@
     EXPECT_TRUE(runs.cancel);
     EXPECT_TRUE(atHome());
     EXPECT_EQ(front.flashes, (std::vector<std::string>{"b_Xcancelar", "b_Xcancelar2"}));
+}
+
+// A front end passes on the name of what was clicked. The effect is checked besides the answer,
+// since a name could be known and still lead to the wrong command.
+TEST_F(CommandsTest, ClicksByNameCutIntoANewFolder) {
+    openCut();
+    front["chkOrigen"].checked = false;
+    runs.folders = {folder.string()};
+    EXPECT_TRUE(commands.click("lblInitialize"));
+    EXPECT_TRUE(front.shown("Fra_destino"));
+    EXPECT_TRUE(commands.click("des_nue"));
+    EXPECT_EQ(front.focused, "Txt_Folder");
+    // The radio button's own state is the front end's to set.
+    front["des_nue"].checked = true;
+    front["Txt_Folder"].text = "byname";
+    EXPECT_TRUE(commands.click("cmdHecho"));
+    EXPECT_TRUE(fs::is_directory(folder / "byname"));
+    ASSERT_EQ(runs.cuts.size(), 1u);
+    EXPECT_EQ(nameIn(runs.cuts[0].folder), nameIn((folder / "byname").string()));
+    EXPECT_TRUE(atHome());
+}
+
+TEST_F(CommandsTest, ClicksByNameJoinAndCancel) {
+    openJoin();
+    EXPECT_TRUE(commands.click("b_Xcancelar2"));
+    EXPECT_TRUE(runs.cancel);
+    EXPECT_TRUE(atHome());
+    EXPECT_TRUE(runs.joins.empty());
+    openJoin();
+    EXPECT_TRUE(commands.click("pegar"));
+    EXPECT_EQ(runs.joins, (std::vector<std::string>{source + ".0"}));
+    EXPECT_TRUE(atHome());
+    openCut();
+    runs.cancel = false;
+    EXPECT_TRUE(commands.click("b_Xcancelar"));
+    EXPECT_TRUE(runs.cancel);
+    EXPECT_TRUE(atHome());
+    EXPECT_TRUE(runs.cuts.empty());
+}
+
+TEST_F(CommandsTest, ClickOnANameWithoutACommandDoesNothing) {
+    openCut();
+    for (const char *name : {"", "txt_newname", "barra", "no such control"})
+        EXPECT_FALSE(commands.click(name)) << name;
+    EXPECT_TRUE(front.shown("Fra_cortar"));
+    EXPECT_TRUE(front.boxes.empty());
+    EXPECT_TRUE(runs.cuts.empty() && runs.joins.empty());
 }
 
 TEST_F(CommandsTest, CaptionsAndTitlesFollowTheLanguage) {
@@ -336,5 +539,53 @@
     EXPECT_EQ(front.title, *OwnText(Msg::CutAsTitle, "aleman"));
 }
 
+// The same steps in each language of the catalogue, with a fresh window for each.
+class CommandsInLanguage : public CommandsTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        language = GetParam();
+    }
+};
+
+TEST_P(CommandsInLanguage, TitlesAreTheLanguagesOwn) {
+    // Stays where the language has no title of its own to put there.
+    front.title = "as it was";
+    openCut();
+    const std::string opened = OwnText(Msg::CutAsTitle, language).value_or("as it was");
+    EXPECT_EQ(front.title, opened);
+    // The picker has no earlier title to keep; "" leaves it the system's.
+    ASSERT_EQ(front.picks.size(), 1u);
+    EXPECT_EQ(front.picks[0].title, OwnText(Msg::OpenTitle, language).value_or(""));
+    commands.b_Xcancelar_Click();
+    EXPECT_EQ(front.title, OwnText(Msg::VersionTitleCancel, language).value_or(opened));
+}
+
+TEST_P(CommandsInLanguage, BoxesSpeakTheLanguage) {
+    openCut();
+    commands.lblInitialize_Click();
+    EXPECT_EQ(lastText(), Text(Msg::SplitDone, language, {{'N', "3"}}));
+    // The good cut has cleared the source, so the same face now finds none.
+    commands.lblInitialize_Click();
+    EXPECT_EQ(lastText(), Text(Msg::SplitNoSourceChosen, language));
+    runs.cutResult.error = RunError::SourceNotLonger;
+    openCut();
+    commands.lblInitialize_Click();
+    EXPECT_EQ(lastText(), SplitFailureText(runs.cutResult, language));
+    // Checked, so that the box has nothing to add to its notice.
+    runs.joinResult.crcChecked = true;
+    openJoin();
+    commands.pegar_Click();
+    EXPECT_EQ(lastText(), Text(Msg::JoinDoneNotice, language));
+    runs.joinResult = {};
+    runs.joinResult.error = RunError::CrcMismatch;
+    openJoin();
+    commands.pegar_Click();
+    EXPECT_EQ(lastText(), JoinFailureText(runs.joinResult, language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandsInLanguage, ::testing::ValuesIn(kLanguageIds),
+                         [](const ::testing::TestParamInfo<std::string_view> &row) { return std::string(row.param); });
+
 } // namespace
 } // namespace brolo::window
